When Url::parse refuses a URL because of a broken percent escape, its error repeats the whole URL and says only "invalid URL escape". In a long URL with many good escapes, the reader has to hunt for the bad one. The error should also quote the first broken escape and say whether it is in the authority, path, query or fragment. Which URLs are accepted must not change.

Url::parse checks the four components with valid_escapes, which stops at the first '%' that is not followed by two hex digits. At that moment it knows exactly where the fault is, but it returns only false. The condition in parse then joins the four results with ||, so which component failed is lost as well. All that remains for the message is the quoted input and the fixed words "invalid URL escape". That is enough for "/%zz", but not for a long link whose query holds dozens of valid escapes and one stray percent sign.

The helper should therefore hand back what it found. I turn it into find_bad_escape, which returns the offending piece as a string_view, or an empty view when every escape is whole. The empty view is unambiguous because a reported piece always starts with its '%'. The alternative is to keep the bool and search again after a failure, but that would state the rule for a whole escape twice, and the two copies could drift apart. The bounds and hex tests stay as they are, so the same inputs pass and fail as before.

In parse, a small local table pairs each component's name with its text, and a loop reports the first one that has a bad escape. The table keeps the present order of authority, path, query, fragment. This is also their order in a URL, so the escape named is the first broken one in the input. The code stays "bad-url", and the new detail follows the existing words, so anything that looks for "invalid URL escape" inside the text still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

For "/a?q=50%&r=1", the present message is parse "/a?q=50%&r=1": invalid URL escape. The new one continues with "%&r" in query, which points straight at the unescaped percent sign. For "http://h/a%4?b=1", the path component is "/a%4", so substr(i, 3) has only two bytes left and the message ends with "%4" in path. The '?' does not appear in the quoted piece because the query is already split off. Taking three bytes can also cut a multi-byte UTF-8 character in half. This is harmless, because base::quote writes invalid UTF-8 bytes as \xNN.

Tests should pin down one broken escape in each of the four components, checking both the quoted piece and the component name. They should also cover an escape cut short at the end of a component, and a URL with faults in both path and query, where the path is the one reported. A URL with only whole escapes, such as "/a%2Fb?c=%41", should still parse with its escapes undecoded.

@@ -50,15 +50,19 @@
   }
 }
 
-bool valid_escapes(std::string_view text) {
+// The first '%' of `text` that does not begin a whole escape, with up to two bytes after it to show
+// what is wrong. Empty when every escape is whole; a bad one never is, as it holds its '%'.
+std::string_view find_bad_escape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     // Two characters must follow the '%': "%4" has size 2, so 0 + 2 >= 2 refuses it, while "%41"
     // passes.
-    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return false;
+    if (i + 2 >= text.size() || hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) {
+      return text.substr(i, 3);
+    }
     i += 2;
   }
-  return true;
+  return {};
 }
 
 bool is_scheme(std::string_view s) {
@@ -142,8 +146,21 @@
     rest.remove_prefix(slash);
   }
   u.path = std::string(rest);
-  if (!valid_escapes(u.authority) || !valid_escapes(u.path) || !valid_escapes(u.query) || !valid_escapes(u.fragment)) {
-    return base::fail_code("bad-url", "parse " + base::quote(text) + ": invalid URL escape");
+  // In the order they stand in a URL, so the error names the first bad escape of the whole text.
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } components[] = {
+      {"authority", u.authority},
+      {"path", u.path},
+      {"query", u.query},
+      {"fragment", u.fragment},
+  };
+  for (const auto& component : components) {
+    std::string_view bad = find_bad_escape(component.text);
+    if (bad.empty()) continue;
+    return base::fail_code("bad-url", "parse " + base::quote(text) + ": invalid URL escape " + base::quote(bad) +
+                                          " in " + std::string(component.name));
   }
   return u;
 }
